The online row test never looks at the alarm marks for local RSSI and forward power, and no case sets a high temperature, low battery or low remote RSSI alarm. A wrong or swapped mark there goes unnoticed. The test should pin those marks, low and high.

The test sets `alarmBits` per case and compares the marks for temperature, battery and remote RSSI in cells 2, 4 and 11, plus the reverse power text in cell 9. Cells 6 and 8 are skipped. By the column order documented for `OnlineRowCells`, these hold the marks for local RSSI and forward power. The bits used are also one-sided: low temperature, high battery and high remote RSSI appear, but their opposites do not. So the test passes even if a mark is missing, swapped with its neighbour or turned the wrong way.

I give `Case` two more fields, `localMark` and `fwdMark`, placed last with "-" as their default. Putting them in column order would read slightly better, but it would mean rewriting the four present cases just to say "-" twice more. With defaults those cases stay as they are and still gain a check, because cells 6 and 8 must then be "-" for them, including the one with `kAlarmReserved` alone.

Three new cases supply the missing bits. Two of them pair local RSSI with forward power in opposite directions, so exchanging the two columns fails as surely as exchanging low and high. The third combines high temperature, low battery and low remote RSSI. The readings stay ordinary, 25 degrees and 12 good of 15, because the marks should follow the alarm word and not the value beside them. The present case with 0 degrees and `kAlarmLowTemperature` already relies on that.

Take `kAlarmLowLocalRssi | kAlarmHighFwdPower`. Today no case sets these bits, and a row with "-" in both cells would raise no complaint. With the new case, cell 6 must be "<" and cell 8 ">", while cells 2, 4 and 11 stay "-" and cell 9 stays "Good". For `kAlarmHighTemperature | kAlarmLowBattery | kAlarmLowRemoteRssi` the expected marks are ">", "<" and "<" in cells 2, 4 and 11, with "-" in cells 6 and 8.

@@ -55,6 +55,9 @@
         int16_t temperature, good, total;
         uint16_t bits;
         const char *temp, *quality, *tempMark, *battMark, *rev, *remoteMark;
+        // The marks beside the local RSSI and the forward power; a case that gives neither expects
+        // none.
+        const char *localMark = "-", *fwdMark = "-";
     };
     // Marks are "<" for a low alarm, ">" for a high one and "-" for none. Quality is good out of
     // total, 3 of 4 giving 75 %, and 0 of 0 reads as 100 %. Reverse power reads "Bad" for its own
@@ -63,7 +66,16 @@
          {Case{25, 12, 15, 0, "+25", "80 %", "-", "-", "Good", "-"},
           Case{0, 3, 4, kAlarmLowTemperature | kAlarmHighBattery, "0", "75 %", "<", ">", "Good", "-"},
           Case{-7, 0, 0, kAlarmReversePower | kAlarmHighRemoteRssi, "-7", "100 %", "-", "-", "Bad", ">"},
-          Case{170, 1, 1, kAlarmReserved, "+170", "100 %", "-", "-", "Bad", "-"}}) {
+          Case{170, 1, 1, kAlarmReserved, "+170", "100 %", "-", "-", "Bad", "-"},
+          // The other direction of the three marks above.
+          Case{25, 12, 15, kAlarmHighTemperature | kAlarmLowBattery | kAlarmLowRemoteRssi, "+25", "80 %",
+               ">", "<", "Good", "<"},
+          // Opposite marks side by side, so that neither the columns nor the directions can be
+          // exchanged unnoticed.
+          Case{25, 12, 15, kAlarmLowLocalRssi | kAlarmHighFwdPower, "+25", "80 %",
+               "-", "-", "Good", "-", "<", ">"},
+          Case{25, 12, 15, kAlarmHighLocalRssi | kAlarmLowFwdPower, "+25", "80 %",
+               "-", "-", "Good", "-", ">", "<"}}) {
         OnlineDiagRecord r = Record(9, k.temperature);
         r.goodCount = k.good;
         r.totalCount = k.total;
@@ -75,6 +87,8 @@
         EXPECT_EQ(c[12], k.quality);
         EXPECT_EQ(c[2], k.tempMark);
         EXPECT_EQ(c[4], k.battMark);
+        EXPECT_EQ(c[6], k.localMark);
+        EXPECT_EQ(c[8], k.fwdMark);
         EXPECT_EQ(c[9], k.rev);
         EXPECT_EQ(c[11], k.remoteMark);
         EXPECT_EQ(c[14], "41");
